Fonts are always opened with SDL2_ttf's default hinting, and neither the game nor a player can choose another mode. How well small label text reads depends on the display and the typeface, so a fixed mode does not suit everybody. Please add an option called ENG_FONT_HINTING, settable as an SDL hint or an environment variable, that accepts normal, light, mono or none in any letter case. It should apply to fonts opened from then on, in both the browser and desktop builds. Leaving it unset or empty must change nothing. An unknown value should log a warning and keep the default.

Both versions of OpenFontRW hand back exactly what SDL2_ttf returns. The browser one returns the result of TTF_OpenFontRW directly, and the desktop one returns the result of the api.OpenFontRW pointer. Nothing sets a hinting mode in between, so a font always keeps the mode the library gives it on opening. The desktop table has no pointer for TTF_SetFontHinting either, so the desktop build cannot currently reach that function through this table.

Hinting decides how glyph outlines are fitted to the pixel grid, and it shows most at small sizes. The right choice depends on the typeface and the screen, which is why I want it to be an option and not a new fixed default. SDL2_ttf already offers the four modes I need as TTF_HINTING_NORMAL, TTF_HINTING_LIGHT, TTF_HINTING_MONO and TTF_HINTING_NONE. What is missing is a way to ask for one of them by name.

I could expose a separate SetFontHinting wrapper, but that needs a new declaration in the header and a decision in every piece of code that opens fonts. The font cache opens its fonts through ttf::OpenFontRW, so applying the option inside that function reaches them with no change to the cache. An SDL hint suits the job because SDL_GetHint also consults the environment variable of the same name. The program can therefore set ENG_FONT_HINTING with SDL_SetHint, and a player can set it before starting the game.

The two builds differ only in how they reach the library, so the name lookup belongs in one helper above the __EMSCRIPTEN__ branch. The helper, withRequestedHinting, takes the freshly opened font and a pointer to the function that sets the mode, and it returns the same font. The browser wrapper passes TTF_SetFontHinting itself, and the desktop wrapper passes the pointer from the table. That way the accepted names and the warning text cannot drift apart between the builds.

On the desktop the Api struct needs a SetFontHinting field, and load() needs a matching bind call. LazyLibrary keeps the table only when all the names were found, so SetFontHinting is non-null whenever OpenFontRW is, and one test of api.OpenFontRW covers both. The price is that load() now also fails if the library lacks TTF_SetFontHinting. That function is old enough that any SDL2_ttf release probably has it, so I prefer this to a special optional binding that SymbolBinder does not support.

Take ENG_FONT_HINTING set to "light" and a font opened at a pixel size of 14. At present the value is ignored, and the font comes back in the library's default mode. With the new lines the font is opened in the same way, the helper matches "light" in its table, and it calls the setter with TTF_HINTING_LIGHT before returning the font. If the value is "crisp", no name matches, so the helper logs a warning that quotes "crisp" and lists the four accepted names, and the font keeps its default mode.

Several cases must leave today's behaviour alone. If opening fails, the font is null, so the helper never reads the option and returns null, which means that no setter runs on a null font and no warning appears for a font that does not exist. An unset option and an empty string both return the font untouched. When the desktop library is not loaded, the wrapper skips the helper and falls through to the branch that closes the stream when freesrc is set. The comparison uses SDL_strcasecmp, so "Light" and "NONE" work as well.

The option is read on each successful open and not once at startup, so a hint set after load() but before the first font still counts. Fonts that are already open keep their mode, and since the font cache holds on to its fonts, a change in the middle of a run probably shows only at sizes that have not been used yet. I accept that, because changing an open font would alter the glyphs under labels that have already been measured. Setting the mode right after opening means that ttf::SizeUTF8 and ttf::RenderUTF8_Blended both work with the same mode for a given font. An unknown value warns once per opened font, which is a little repetitive but hard to miss.

A test should open a font with the hint set to each of the four names and check the mode through TTF_GetFontHinting, linked directly or loaded by the test itself. It should also check that an unset, an empty and an unknown value all leave the mode that a plain TTF_OpenFontRW gives. A mixed-case value is worth one more check. Finally, opening from a stream that holds no font should still return null with the option set.

@@ -3,6 +3,9 @@
  * table of function pointers that load() fills. The table starts out all null, and each desktop
  * wrapper tests its own pointer before calling. So load() has to succeed first, then Init(),
  * before fonts can be opened.
+ *
+ * OpenFontRW adds one step of its own in both builds: it gives each font it opens the hinting mode
+ * named by the ENG_FONT_HINTING option, if there is one.
  */
 #include "eng/render/font_library.h"
 
@@ -13,12 +16,53 @@
 
 namespace eng::ttf {
 
+namespace {
+
+// How glyph outlines are fitted to the pixel grid: one of the names in kHintingModes. It is an SDL
+// hint, so the program can set it with SDL_SetHint and a player with an environment variable.
+constexpr const char* kHintingOption = "ENG_FONT_HINTING";
+
+struct HintingMode {
+  const char* name;
+  int value;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// Applies the option to a font that was just opened and returns that font, which may be null. The
+// option is read on every call, so setting it later affects the fonts opened from then on. Without
+// a known name in it the font keeps the library's default.
+TTF_Font* withRequestedHinting(TTF_Font* font, void (*setHinting)(TTF_Font*, int)) {
+  if (!font) return nullptr;
+  const char* wanted = SDL_GetHint(kHintingOption);
+  if (!wanted || !*wanted) return font;
+  for (const HintingMode& mode : kHintingModes) {
+    if (SDL_strcasecmp(wanted, mode.name) == 0) {
+      setHinting(font, mode.value);
+      return font;
+    }
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s is \"%s\", expected normal, light, mono or none; keeping the default hinting",
+              kHintingOption, wanted);
+  return font;
+}
+
+}  // namespace
+
 #if defined(__EMSCRIPTEN__)
 
 bool load(std::string&) { return true; }
 int WasInit() { return TTF_WasInit(); }
 int Init() { return TTF_Init(); }
-TTF_Font* OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) { return TTF_OpenFontRW(src, freesrc, ptsize); }
+TTF_Font* OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
+  return withRequestedHinting(TTF_OpenFontRW(src, freesrc, ptsize), TTF_SetFontHinting);
+}
 void CloseFont(TTF_Font* font) { TTF_CloseFont(font); }
 // The cast compiles whether the SDL2_ttf header declares this parameter const or not.
 int FontLineSkip(const TTF_Font* font) { return TTF_FontLineSkip(const_cast<TTF_Font*>(font)); }
@@ -35,6 +79,7 @@
   int (*WasInit)() = nullptr;
   int (*Init)() = nullptr;
   TTF_Font* (*OpenFontRW)(SDL_RWops*, int, int) = nullptr;
+  void (*SetFontHinting)(TTF_Font*, int) = nullptr;
   void (*CloseFont)(TTF_Font*) = nullptr;
   int (*FontLineSkip)(const TTF_Font*) = nullptr;
   int (*SizeUTF8)(TTF_Font*, const char*, int*, int*) = nullptr;
@@ -54,6 +99,7 @@
     bind(found.WasInit, "TTF_WasInit");
     bind(found.Init, "TTF_Init");
     bind(found.OpenFontRW, "TTF_OpenFontRW");
+    bind(found.SetFontHinting, "TTF_SetFontHinting");
     bind(found.CloseFont, "TTF_CloseFont");
     bind(found.FontLineSkip, "TTF_FontLineSkip");
     bind(found.SizeUTF8, "TTF_SizeUTF8");
@@ -65,7 +111,10 @@
 // -1 is SDL2_ttf's own failure value, so callers need no separate check for an unloaded library.
 int Init() { return api.Init ? api.Init() : -1; }
 TTF_Font* OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
-  if (api.OpenFontRW) return api.OpenFontRW(src, freesrc, ptsize);
+  // The table is filled completely or not at all, so SetFontHinting is set whenever OpenFontRW is.
+  if (api.OpenFontRW) {
+    return withRequestedHinting(api.OpenFontRW(src, freesrc, ptsize), api.SetFontHinting);
+  }
   // TTF_OpenFontRW closes the stream on failure too when freesrc is set; doing the same here keeps
   // the caller from leaking it.
   if (src && freesrc) SDL_RWclose(src);
